In a game whose text encoding is UTF-8, the numbers in the date text are still written as Shift-JIS byte pairs, so the label gets invalid bytes and stray letters instead of full-width digits. The date should show proper full-width digits there, with Shift-JIS games unchanged.

AppendWide turns each character of a number into two bytes, the lead byte 0x82 and the character plus 31. That pair is a full-width digit only in Shift-JIS. The function never asks which encoding the game uses, although the engine lets a game choose UTF-8 at start-up. In such a game the rest of the date format is UTF-8, so the result mixes two encodings in one string.

For '5' the present lines append 0x82 0x54 in both kinds of game. In UTF-8, 0x82 is a continuation byte with no lead byte before it, and 0x54 is the letter T. The year "2024" therefore comes out as Q, O, Q and S, each preceded by an invalid byte. With the new lines a UTF-8 game gets 0xEF 0xBC 0x95 for '5', which is U+FF15, the full-width five. A Shift-JIS game still gets 0x82 0x54.

I branch inside AppendWide on platform::Utf8Game(), because this is where the encoded bytes are produced. Converting the finished text afterwards would not work, since the format around the digits is already UTF-8 and a conversion from Shift-JIS would damage it. In UTF-8 the full-width forms of '0' to '9' share the first two bytes 0xEF 0xBC, and the third byte is the character plus 0x60, so no table is needed. I also include platform/encoding.h directly, because the function now depends on the encoding query itself.

An empty string still appends nothing in either encoding, because the loop body does not run, so an unknown % letter keeps inserting nothing. A test should set the encoding to UTF-8, format a fixed date, compare the result with the full-width digits as a UTF-8 literal, and then restore Shift-JIS so that later tests are not affected. It should include 0 and 9, the two ends of the digit range, and check that the Shift-JIS bytes for the same date stay as they are.

@@ -18,17 +18,26 @@
 #include "engine/script/frame_driver.h"
 #include "engine/script/hooks.h"
 #include "engine/script/interpreter.h"
+#include "platform/encoding.h"
 
 namespace lumeno::misc {
 
 namespace {
 
 
-// Each character becomes a two-byte pair: the lead byte 0x82 and the character plus 31. For
-// example, '5' (0x35) gives 0x82 0x54. An empty string appends nothing, which is how an unknown %
-// letter ends up inserting nothing.
+// Appends the digits in their full-width form, in the game's encoding. In Shift-JIS each character
+// becomes the lead byte 0x82 and the character plus 31: '5' (0x35) gives 0x82 0x54. In UTF-8 it
+// becomes 0xEF 0xBC and the character plus 0x60: '5' gives 0xEF 0xBC 0x95 (U+FF15). An empty string
+// appends nothing, which is how an unknown % letter ends up inserting nothing.
 void AppendWide(std::string* out, const char* digits) {
+    const bool utf8 = platform::Utf8Game();
     for (const char* p = digits; *p; ++p) {
+        if (utf8) {
+            out->push_back(static_cast<char>(0xEF));
+            out->push_back(static_cast<char>(0xBC));
+            out->push_back(static_cast<char>(*p + 0x60));
+            continue;
+        }
         out->push_back(static_cast<char>(0x82));
         out->push_back(static_cast<char>(*p + 31));
     }
